When a character's SPEAKING state names several animations, the sequencer picks among them without regard to mouth pictures. It can therefore settle on an animation whose last frame has no mouths, and then hold that frame for the rest of the speech, although another speaking animation would have kept a mouth on screen. When speech starts, please prefer a speaking animation that ends on a frame with mouths, and after that one that shows mouths somewhere along the way. Characters without mouth pictures must get the animations they get today, and picks for other states must not change.

When speech is switched on, speak asks pickFromState for an animation of the Speaking state and begins the Speaking phase with it, or with the rest animation if nothing is found. pickFromState draws one random start position in the list of names and walks the list from there, wrapping around. It returns the first name that findAnimation can resolve, so the only question it asks about an animation is whether the character has it.

For speech that is too little. The header of the sequencer says that the character plays its speaking animation and then holds its last frame, and SpeakingHoldMs is the length of each such hold. A long utterance is therefore spent mostly on one frame. CharacterModel already says whether a frame carries mouth pictures, through frameHasMouths, and mouthFrameImage gives a null image for a frame that has none. If the held frame has no mouths, no mouth shape can be drawn on it.

The information needed for a better choice is thus available from the model, and the sequencer ignores it. I want the pick to rank speaking animations by what they offer. The best case is mouths on the last frame that goes on screen, because that frame is held. Second best is mouths on some earlier shown frame, which at least lets the mouth move while the animation plays. Last comes an animation with no mouths on any shown frame. A small ordered enum, MouthFit, expresses this, and its values can be compared directly.

The ranking function, mouthFit, goes through the frames from the highest index down. It skips frames whose duration is zero or less, since the model describes such frames as landing points for branches. The first remaining frame is taken as the held one. If it has mouths the answer is Held, if an earlier one has them the answer is Passing, and otherwise it is None. The duration check matters: with durations of 100, 100 and 0 ms and mouths only on frame 1, frame 1 is the one that stays up, so the result has to be Held and not Passing.

This is an estimate, because branches can end an animation on some other frame. Walking the animation through nextFrame would not settle the matter either, since the route depends on a random number at each frame, and a looping animation may have no end at all. Index order is the natural run of an animation when no branch is taken, and it costs one simple bounded loop. A wrong guess only leads to a less suitable speaking animation, never to an invalid one, so I accept that and say so in the comment.

I considered changing the hold instead, by showing an earlier frame with mouths once the animation is over. That would contradict the documented rule that the last frame is held. It would also put a new picture into a step marked held, and the comment on that field says a held frame is not shown anew. Choosing a better animation at the start leaves the meaning of every step as it is.

Another option is to let the rest pose stand in whenever no speaking animation has mouths. I decide against it, because the character's author has named animations for speech, and a missing mouth is no reason to discard them. The rest animation remains the substitute for the case it covers now, which is that no speaking animation can be found.

The random draw needs care. The tests drive the sequencer with a scripted random source, as its header intends, so an additional draw or a different bound would shift every later value. I keep the single call random_(int(names.size())) and the same wrapped order. The walk goes on past a candidate only when the state is Speaking and the candidate is less than Held. The best candidate is replaced only by a strictly better one, so equal candidates are settled by the random start, as they are today.

Take a state that lists A and B, both present, where A has no mouths and B ends on a shown frame with mouths, and let the draw be 0. The present code resolves A and returns it at once, so speech is held on a frame without a mouth. With the ranking, A is remembered with fit None, the walk continues to B, mouthFit gives Held, and B is returned. With a draw of 1, both versions return B. If neither animation has mouths, a draw of 0 gives A in both versions, because B is not strictly better than A.

One consequence is that the choice among suitable animations is not perfectly even. With A unsuitable and both B and C ending on mouths, draws 0 and 1 lead to B and draw 2 leads to C. The present walk has the same bias when a name is missing from the character, so this is nothing new in kind. An even choice would need a draw over a filtered list, and that would change the bound passed to the random source.

For any other state the loop returns the first animation found, exactly as it does now, and never calls mouthFit. The showing and idle picks probably go through this same function, so the early return protects them. A model that does not override frameHasMouths gets false for every frame, hence None for every animation, hence the first one found. The additional cost is one pass over the frames of the speaking candidates each time speech starts, which is small.

A test should use a model with two speaking animations and check that the one ending on mouths is played for both draws, 0 and 1. Further cases should pin down that Passing beats None, that a zero-duration final frame is ignored, and that without any mouths the draw alone decides. It is also worth asserting that the pick asks the random source once, with the number of names as the bound, because scripted sequences depend on that.

@@ -5,7 +5,8 @@
  * finishAnimation chooses what follows: a return animation, the rest pose, a held pause, or
  * another speaking hold. From a pause, an idle animation is picked whose level rises with the
  * number of idles played. show, playAnimation and speak start phases through begin, which resets
- * the per-animation track.
+ * the per-animation track. Among a character's speaking animations, one that ends on a frame with
+ * mouth pictures is preferred, because that frame is held for as long as the speech lasts.
  */
 #include "animationsequencer.h"
 
@@ -25,9 +26,31 @@
 // How long a held speaking frame stays before the sequencer looks again.
 constexpr int SpeakingHoldMs = 100;
 
+// How well an animation suits speech, judged by which of its frames carry mouth pictures. The
+// values are ordered: a greater one suits better.
+enum class MouthFit {
+    None,    // no frame that goes on screen has mouths
+    Passing, // a frame on the way has mouths, but not the last one on screen
+    Held,    // the last frame on screen has mouths, so they stay while it is held
+};
+
 // Indexed by idle level minus one.
 constexpr std::array<QLatin1StringView, 3> IdleStates{state::IdlingLevel1, state::IdlingLevel2,
                                                       state::IdlingLevel3};
+
+// Takes the frames in index order, the way an animation runs when no branch is taken. Branches may
+// end it on another frame, so the result is an estimate: good enough to choose by, not a promise
+// about which frame will be held.
+MouthFit mouthFit(const CharacterModel &model, int animation)
+{
+    bool last = true; // no frame that goes on screen has been met yet, counting from the end
+    for (int frame = model.frameCount(animation) - 1; frame >= 0; --frame) {
+        if (model.frameDurationMs(animation, frame) <= 0) continue; // never on screen
+        if (model.frameHasMouths(animation, frame)) return last ? MouthFit::Held : MouthFit::Passing;
+        last = false;
+    }
+    return MouthFit::None;
+}
 
 } // namespace
 
@@ -65,7 +88,9 @@
 {
     if (on) {
         if (phase_ == Phase::Stopped || phase_ == Phase::Speaking) return;
-        // Without a Speaking animation, the rest pose stands in.
+        // The pick prefers an animation that keeps mouths on screen, but takes one without mouths
+        // when the character has no better. Only without any Speaking animation does the rest pose
+        // stand in.
         const std::optional<int> speaking = pickFromState(state::Speaking);
         begin(Phase::Speaking, speaking ? speaking : restAnimation());
         return;
@@ -194,10 +219,24 @@
     if (names.isEmpty()) return std::nullopt;
     // A state may name animations the character lacks: try the others too.
     const int first = random_(int(names.size()));
+    // Mouths matter for speech only; in any other state the first animation found will do.
+    const bool forSpeech = state == state::Speaking;
+    std::optional<int> best;
+    MouthFit bestFit = MouthFit::None;
     for (int i = 0; i < names.size(); ++i) {
-        if (std::optional<int> found = model_.findAnimation(names[(first + i) % names.size()])) return found;
-    }
-    return std::nullopt;
+        const std::optional<int> found = model_.findAnimation(names[(first + i) % names.size()]);
+        if (!found) continue;
+        if (!forSpeech) return found;
+        const MouthFit fit = mouthFit(model_, *found);
+        if (fit == MouthFit::Held) return found; // nothing suits better
+        // Only a strictly better fit replaces an earlier find, so that among equals the random
+        // start decides.
+        if (!best || fit > bestFit) {
+            best = found;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 std::optional<int> AnimationSequencer::restAnimation() const
